The menu and the demo users can only be loaded into a system catalog that does not have them yet. The module row tolerates being there already, but the menu entries and the users, with their module links, permissions and series, are inserted blindly, so a second load fails or duplicates rows. Make both loads repeatable. Reloading the menu should bring its entries up to date in name, parent and order, with entries the menu does not list kept after them. Reloading the users should leave existing accounts as they are, passwords included, and add only the missing links, permissions and series. A first load must store what it stores today.

CargarMenuCobros treats its two tables differently. The module row goes in with INSERT OR IGNORE, so a catalog that already has 'IK' is accepted. The menu rows that follow use a plain INSERT for every element of the array. On a catalog that already has the menu, the first statement passes and the loop then goes wrong. If sis.Menu has a key over the module and the code, which is probable, the first entry fails. Without such a key, the module ends up with every entry twice.

CrearUsuarios has the same limitation in four tables. The row in sis.Usuarios, the link in sis.UsuariosModulos, the grants in sis.Permisos and the series in sis.CXC_TRANSACCIONES_USUARIOS are all plain inserts. The series are also written as one fixed script after the loop, with the user names repeated inside the SQL text. A series that one user lacks therefore cannot be added on its own, because the script inserts all four pairs or fails.

For the menu, I want a reload to refresh the entries and not merely skip them. INSERT OR IGNORE on the menu rows would be the shortest change, but it would keep an old Nombre or an old Orden forever, and it depends on a unique key that I have not checked. Deleting the module's rows and inserting them again would give the right content, but sis.Permisos refers to the codes in IdMenu, and a foreign key there, if one exists, could block the delete or cascade it to the grants. So each entry is updated first, by IdModulo and IdMenu, and inserted only when modificar answers that no row changed. Sesion documents that return value as the number of rows changed, so no extra query is needed.

Order needs some care. A catalog may hold entries under 'IK' that the array does not list, and their Orden values would collide with the positions just assigned. Before the loop, I add the size of the array to the Orden of every entry the module has. The loop then gives the listed entries their positions from 1, and the unlisted ones stay behind them in their previous relative order. Their numbers grow with each reload, which is harmless because only the order matters. I do not remove them, since a loader that deletes what it does not recognise would be a bigger decision than this one.

Take a catalog where KS1 is stored under an older name, and where an entry unknown to the array has Orden 2. Under the present lines, the reload reaches the plain INSERT and either fails or leaves two copies of KS1. Under the new lines, the unknown entry moves to the array size plus 2. KS1 is updated to "Respaldar Empresa" with parent KS, and its Orden is the array size, because it is the last element. The unknown entry therefore sorts after it.

For the users, the right policy is the opposite of a refresh. A user row carries a password and flags that somebody may have changed since the first load, and putting the demo values back would silently undo that. So the row is inserted only when COUNT(*) for that IdUsuario is zero, and HashClave runs only in that case. An existing "cajero" keeps its Nombre, Clave, Administrador, EsCobrador and both dates.

The link, the grants and the series are all rows made of two codes, so one small local function covers the three tables: it counts the pair and inserts it when the count is zero. Checking explicitly avoids relying on unique keys in tables whose schema I would have to look up. The table and column names are put into the SQL text with arg, but they are literals in this code, and the codes themselves still travel as "?" values.

To use that function for the series, each user has to carry its own. I add a series list to UsuarioDemo and drop the script: RC, RD and NC go to cajero, RC goes to cobrador, and sys has none, just as the script has none for it. The pairs are inserted in the same sequence as before. For example, if cajero has RC and RD but lacks NC, the present script inserts RC again and fails or duplicates it. The new loop finds the first two and inserts only ('NC', 'cajero').

On an empty catalog, nothing changes in what is stored. The shift of Orden touches no rows, each update changes none, and every entry is inserted with the same values as now. Each user is counted as absent and inserted with the same columns. The cost is a few extra small statements, which hardly matters next to hashing three passwords.

The signatures stay as they are, so the demo's creation and the test support code keep calling CargarMenuCobros(s) unchanged. CrearDemo refuses a folder that already holds a catalog, so it always takes the first-load path. The gain is for code that calls these loaders on a session whose catalog is already filled. The only new header is <iterator>, for std::size, and the comments that describe plain inserts have to be rewritten.

A test should load the menu twice and check that the number of 'IK' rows does not grow. It should also alter a Nombre, add an unlisted entry, reload, and check that the name is restored and the extra entry comes last. For the users, it should change the Clave of cajero, delete one permission and one series, and call CrearUsuarios again. The Clave should be the changed one, and the two deleted rows should be back exactly once.

@@ -5,10 +5,13 @@
 #include "server/Demo.h"
 #include "server/demo/DemoComun.h"
 
+#include <iterator>
+
 namespace servidor {
 
-// The module row uses INSERT OR IGNORE, so an existing 'IK' is left alone. The menu rows use plain
-// INSERT.
+// May run again on a catalog that has the menu. The module row uses INSERT OR IGNORE, so an
+// existing 'IK' is left alone. A menu row that exists takes the name, parent and order given here;
+// entries of the module that are not listed here are kept, after the listed ones.
 void CargarMenuCobros(Sesion& s)
 {
     struct Entrada {
@@ -49,18 +52,44 @@
         {"KS1", "KS", "Respaldar Empresa"},
     };
     s.modificar(QStringLiteral("INSERT OR IGNORE INTO sis.Modulos (IdModulo, Nombre) VALUES ('IK', 'Brevaluxion Cobros')"));
+    // Whatever the module has moves past the positions of the array; the loop then brings the
+    // listed entries back to theirs.
+    s.modificar(QStringLiteral("UPDATE sis.Menu SET Orden = Orden + ? WHERE IdModulo = 'IK'"), {int(std::size(menu))});
     int orden = 0;
-    // A null grupo is stored as NULL IdPadre, which marks a top-level entry.
-    for (const Entrada& e : menu)
-        s.modificar(QStringLiteral("INSERT INTO sis.Menu (IdModulo, IdMenu, IdPadre, Nombre, Orden) VALUES ('IK', ?, ?, ?, ?)"),
-                    {QString::fromUtf8(e.codigo), e.grupo ? QVariant(QString::fromUtf8(e.grupo)) : QVariant(),
-                     QString::fromUtf8(e.nombre), ++orden});
+    for (const Entrada& e : menu) {
+        const QString codigo = QString::fromUtf8(e.codigo);
+        const QString nombre = QString::fromUtf8(e.nombre);
+        // A null grupo is stored as NULL IdPadre, which marks a top-level entry.
+        const QVariant padre = e.grupo ? QVariant(QString::fromUtf8(e.grupo)) : QVariant();
+        ++orden;
+        const int cambiadas = s.modificar(
+            QStringLiteral("UPDATE sis.Menu SET IdPadre = ?, Nombre = ?, Orden = ? WHERE IdModulo = 'IK' AND IdMenu = ?"),
+            {padre, nombre, orden, codigo});
+        if (cambiadas == 0)
+            s.modificar(QStringLiteral("INSERT INTO sis.Menu (IdModulo, IdMenu, IdPadre, Nombre, Orden) VALUES ('IK', ?, ?, ?, ?)"),
+                        {codigo, padre, nombre, orden});
+    }
 }
 
 namespace demo {
 
+namespace {
+
+// Inserts the pair (a, b) in a table of "sis" that links two codes, unless it is there already.
+void AgregarSiFalta(Sesion& s, const QString& tabla, const QString& columnaA, const QString& columnaB,
+                    const QString& a, const QString& b)
+{
+    const QVariantList par{a, b};
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM sis.%1 WHERE %2 = ? AND %3 = ?").arg(tabla, columnaA, columnaB);
+    if (s.valor(cuenta, par).toInt() == 0)
+        s.modificar(QStringLiteral("INSERT INTO sis.%1 (%2, %3) VALUES (?, ?)").arg(tabla, columnaA, columnaB), par);
+}
+
+} // namespace
+
 // Users: sys allowed everything, cajero the cashier's options (receipts and their bulk load
-// from a workbook, the bank's statement among them), cobrador the collector's.
+// from a workbook, the bank's statement among them), cobrador the collector's. May run again: a
+// user that exists keeps its row and only gets the links, options and series it lacks.
 void CrearUsuarios(Sesion& s, const QString& ahora)
 {
     struct UsuarioDemo {
@@ -69,33 +98,38 @@
         bool administrador;
         bool cobrador;
         QStringList opciones;
+        QStringList series;   // the series the user may issue
     };
     // sys has no explicit Permisos rows: it relies on its administrador flag. The cobrador flag is
     // set only for the collector.
     const UsuarioDemo usuarios[] = {
-        {"sys", "Administrador del Sistema", true, false, {}},
+        {"sys", "Administrador del Sistema", true, false, {}, {}},
         {"cajero", "Cajero General", false, false,
          {QStringLiteral("KM2"), QStringLiteral("KM4"), QStringLiteral("KM5"), QStringLiteral("KM6"), QStringLiteral("KM8"),
-          QStringLiteral("KM9"), QStringLiteral("KR3"), QStringLiteral("KR6")}},
+          QStringLiteral("KM9"), QStringLiteral("KR3"), QStringLiteral("KR6")},
+         {QStringLiteral("RC"), QStringLiteral("RD"), QStringLiteral("NC")}},
         {"cobrador", "Cobrador de Ruta", false, true,
-         {QStringLiteral("KM0"), QStringLiteral("KR0"), QStringLiteral("KR1"), QStringLiteral("KR2"), QStringLiteral("KR3")}},
+         {QStringLiteral("KM0"), QStringLiteral("KR0"), QStringLiteral("KR1"), QStringLiteral("KR2"), QStringLiteral("KR3")},
+         {QStringLiteral("RC")}},
     };
     for (const UsuarioDemo& u : usuarios) {
         const QString id = QString::fromUtf8(u.id);
-        // Every user stores the hash that HashClave makes of "demo". FechaClave and FechaCrea both
-        // take the same ahora.
-        s.modificar(QStringLiteral("INSERT INTO sis.Usuarios (IdUsuario, Nombre, Clave, Administrador, EsCobrador, FechaClave, FechaCrea) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {id, QString::fromUtf8(u.nombre), HashClave(QStringLiteral("demo")), u.administrador,
-                     u.cobrador, ahora, ahora});
-        // Each user is linked to module 'IK', and only then granted its options.
-        s.modificar(QStringLiteral("INSERT INTO sis.UsuariosModulos (IdUsuario, IdModulo) VALUES (?, 'IK')"), {id});
+        // Every new user stores the hash that HashClave makes of "demo". FechaClave and FechaCrea
+        // both take the same ahora. An existing one keeps its password and flags.
+        if (s.valor(QStringLiteral("SELECT COUNT(*) FROM sis.Usuarios WHERE IdUsuario = ?"), {id}).toInt() == 0)
+            s.modificar(QStringLiteral("INSERT INTO sis.Usuarios (IdUsuario, Nombre, Clave, Administrador, EsCobrador, FechaClave, FechaCrea) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        {id, QString::fromUtf8(u.nombre), HashClave(QStringLiteral("demo")), u.administrador,
+                         u.cobrador, ahora, ahora});
+        // Each user is linked to module 'IK', and only then granted its options and its series.
+        AgregarSiFalta(s, QStringLiteral("UsuariosModulos"), QStringLiteral("IdUsuario"), QStringLiteral("IdModulo"),
+                       id, QStringLiteral("IK"));
         for (const QString& opcion : u.opciones)
-            s.modificar(QStringLiteral("INSERT INTO sis.Permisos (IdUsuario, IdMenu) VALUES (?, ?)"), {id, opcion});
+            AgregarSiFalta(s, QStringLiteral("Permisos"), QStringLiteral("IdUsuario"), QStringLiteral("IdMenu"), id, opcion);
+        for (const QString& serie : u.series)
+            AgregarSiFalta(s, QStringLiteral("CXC_TRANSACCIONES_USUARIOS"), QStringLiteral("CODIGO"), QStringLiteral("USUARIO"),
+                           serie, id);
     }
-    // Sets which users may issue which series: the cashier RC, RD and NC, the collector only RC.
-    s.script(QStringLiteral("INSERT INTO sis.CXC_TRANSACCIONES_USUARIOS (CODIGO, USUARIO) VALUES "
-                            "('RC', 'cajero'), ('RD', 'cajero'), ('NC', 'cajero'), ('RC', 'cobrador')"));
 }
 
 } // namespace demo
